Tests that need a service to reach a particular state have only two ways to find out with svcctl: query gives a single snapshot, and watch gives a running log. Watch exits with 0 whether or not the state was reached, and for a service that stays up it runs for the whole period. Add `svcctl wait NAME STATE [MILLISECONDS]`, with 5000 as the default time. It should return as soon as the service is in the named state and print the usual status line. If time runs out first, it should print that line prefixed with TIMEOUT and exit with 1. Include the verb in the usage text.

The helper can already report the state of a service, but it cannot answer the question a test usually has after a control: has the service arrived yet? The query verb calls QueryServiceStatus once and prints what it finds, so a service that is still in transition shows a pending state. The watch verb polls and prints changes, and its loop breaks early for just one state, SERVICE_STOPPED. When the loop ends, Watch returns 0, whatever the last printed state was.

Take `svcctl watch demo 3000` on a service that is start-pending at first and becomes running after half a second. Today this prints one line with STATE 2 and one with STATE 4, then keeps polling until the 3000 milliseconds are over, because running does not end the loop. If the service hangs in start-pending instead, the exit status is still 0. The caller has to parse the output to tell these two cases apart, and pays the full period in both.

With the new verb, `svcctl wait demo running 3000` prints one line beginning with STATE 4 shortly after the half second and exits with 0. For the hanging service it prints a line beginning with TIMEOUT STATE 2 after about three seconds and exits with 1. The exit status alone now decides the test, and the line still says where the service got stuck, including its checkpoint and wait hint.

I considered giving watch an extra argument that names a final state. That would mix two purposes in one verb: watch is a log of every change, and its exit status of 0 means that the observation went well. Changing that meaning under some arguments would be confusing, and existing uses of watch should keep their output and result. A separate verb with its own loop leaves Watch alone, apart from naming its sleep interval.

I also considered making pause, continue and stop wait by themselves. Those verbs print the status that comes back from the control, and a test may well want to see exactly that pending status. A separate wait composes with them, and it also covers a service that was started by some other means. The caller sends the control first and then waits for the state it expects.

For the state argument I prefer names to numbers. The output prints numbers, but a test line that says `paused` reads better than one that says 7. A small table maps seven names to the SERVICE_ constants from windows.h, so the numeric values are not repeated in this code. Pending states are in the table too, since a test may want to see that a slow service really enters one. A short-lived pending state can fall between two polls, so waiting for one is reliable only if it lasts clearly longer than the interval of 20 milliseconds.

The order of clock and status matters in the loop. If the clock were checked after the query, a service could reach its state between the last query and the check, and the result would be a false timeout. I therefore read the clock first, remember whether the time has expired, and then query. The status that decides a timeout is then always taken after the deadline has passed. It also means that a time of 0 still makes one query, so `svcctl wait demo stopped 0` works as a plain assertion about the present state. Subtracting the DWORD tick counts stays correct when GetTickCount wraps around.

A stopped service does not end the wait early when another state is wanted. It is tempting to fail at once there, but a service that is about to be started is also stopped, and the two cases look the same from one status. Running out the time is the safe answer. In the other direction, a service that is already in the wanted state makes the verb return on the first query, so callers should wait for the state after the transition and not for the one before it.

Argument errors need their own handling, since wait requires a fourth element in argv while the general check only asks for three. If the state is missing, the usage text appears and the result is 2, the same value that the general check returns. To avoid two copies of that text I move it into a Usage function that returns 2, in the same manner as Fail returns 1. A name that is not in the table prints `unknown state` with the word and also gives 2, so a typo in a test is not mistaken for a timeout. The usage text itself gains a second line for the new verb, which is a visible difference for anyone who runs the helper with too few arguments.

Failures of QueryServiceStatus go through Fail as they do in the rest of the helper, so they print an ERROR line and exit with 1. A timeout shares that exit status, but the first word of the line keeps the two apart. The comment at the top has to describe the new line and the new verb, because it serves as the documentation of the output format.

A test should pin down four things: waiting for a state the service already has returns 0 at once, waiting across a slow transition returns 0 before the time is used up, waiting for a state that never comes prints TIMEOUT with the actual state and exits with 1, and a misspelled state exits with 2.

@@ -3,10 +3,14 @@
 //   "STATE <n> EXIT <n> SPECIFIC <n> CHECKPOINT <n> WAIT <n> ACCEPTS <n>"
 //                                                                (exit status 0)
 //   "ERROR <n>"  when a call fails                               (exit status 1)
+//   "TIMEOUT STATE <n> EXIT <n> ..."  when a wait runs out       (exit status 1)
 // Usage: svcctl pause|continue|interrogate|stop|control<N> NAME
 //        svcctl query NAME
 //        svcctl watch NAME MILLISECONDS   prints every change of state or
 //                                         checkpoint for that long
+//        svcctl wait NAME STATE [MILLISECONDS]
+//                                         returns once the service is in STATE,
+//                                         one of the names in kStates below
 // Wine's own sc has no pause, continue or interrogate; this fills that gap.
 #include <windows.h>
 
@@ -15,6 +19,9 @@
 #include <cstring>
 
 namespace {
+
+// How long watch and wait sleep between two looks at the status.
+constexpr DWORD kPollMilliseconds = 20;
 
 void PrintStatus(const SERVICE_STATUS& s) {
   printf("STATE %lu EXIT %lu SPECIFIC %lu CHECKPOINT %lu WAIT %lu ACCEPTS %lu\n", s.dwCurrentState,
@@ -26,6 +33,12 @@
 int Fail() {
   printf("ERROR %lu\n", GetLastError());
   return 1;
+}
+
+int Usage() {
+  printf("usage: svcctl pause|continue|interrogate|stop|controlN|query|watch NAME [MS]\n");
+  printf("       svcctl wait NAME STATE [MS]\n");
+  return 2;
 }
 
 // Polls the status every few milliseconds and prints each change.
@@ -42,18 +55,58 @@
       first = false;
       if (s.dwCurrentState == SERVICE_STOPPED) break;
     }
-    Sleep(20);
+    Sleep(kPollMilliseconds);
   }
   return 0;
+}
+
+// The names that wait takes for the states.
+const struct {
+  const char* name;
+  DWORD state;
+} kStates[] = {
+    {"stopped", SERVICE_STOPPED},
+    {"start-pending", SERVICE_START_PENDING},
+    {"stop-pending", SERVICE_STOP_PENDING},
+    {"running", SERVICE_RUNNING},
+    {"continue-pending", SERVICE_CONTINUE_PENDING},
+    {"pause-pending", SERVICE_PAUSE_PENDING},
+    {"paused", SERVICE_PAUSED},
+};
+
+bool ParseState(const char* name, DWORD* state) {
+  for (const auto& entry : kStates) {
+    if (strcmp(name, entry.name) == 0) {
+      *state = entry.state;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Polls until the service is in the wanted state or the time is over.
+int WaitForState(SC_HANDLE service, DWORD wanted, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The clock is read before the status, so a timeout is only reported on a
+    // status taken after the deadline.
+    const bool expired = GetTickCount() - start >= milliseconds;
+    SERVICE_STATUS s;
+    if (!QueryServiceStatus(service, &s)) return Fail();
+    if (s.dwCurrentState == wanted || expired) {
+      const bool reached = s.dwCurrentState == wanted;
+      if (!reached) printf("TIMEOUT ");
+      PrintStatus(s);
+      return reached ? 0 : 1;
+    }
+    Sleep(kPollMilliseconds);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    printf("usage: svcctl pause|continue|interrogate|stop|controlN|query|watch NAME [MS]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const char* verb = argv[1];
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return Fail();
@@ -63,6 +116,16 @@
   int result = 0;
   if (strcmp(verb, "watch") == 0) {
     result = Watch(service, argc > 3 ? static_cast<DWORD>(atoi(argv[3])) : 5000);
+  } else if (strcmp(verb, "wait") == 0) {
+    DWORD wanted = 0;
+    if (argc < 4) {
+      result = Usage();
+    } else if (!ParseState(argv[3], &wanted)) {
+      printf("unknown state %s\n", argv[3]);
+      result = 2;
+    } else {
+      result = WaitForState(service, wanted, argc > 4 ? static_cast<DWORD>(atoi(argv[4])) : 5000);
+    }
   } else if (strcmp(verb, "query") == 0) {
     SERVICE_STATUS s;
     if (QueryServiceStatus(service, &s)) {
